VertexDeclImpl::Create and ShaderBase::Create find some unusable input only after they have started work. A declaration with a bad stream or an unknown element type has already created a vertex array and may have recorded earlier elements. A blob with an unmappable sampler has already filled most of the shader. A comparison variant that does not compile is compiled and reported again on each request. Input rejected for these reasons should leave the object as it was, with no GL object created, and a failed comparison variant should be attempted only once. Valid declarations and shaders must behave as today.

VertexDeclImpl::Create calls glCreateVertexArrays as its first statement and only then looks at the elements. The loop checks the stream, picks a GL format in a long switch, and sets up the attribute, all for one element before it moves to the next. Both ways of failing, a stream of 16 or more and a type that reaches the default case, therefore sit inside a loop that has already changed GL state and members.

A two-element declaration shows the effect. Suppose the first element is a D3DDECLTYPE_FLOAT3 position in stream 0 and the second is a D3DDECLTYPE_FLOAT2 texture coordinate in stream 16. Today the vertex array exists, location 0 is enabled on it, attributes_ holds one entry and streamMask_ is 1 by the time the second element makes Create return false. The existing comment admits this and relies on the destructor to delete the array. What I want is for the same declaration to return false with vao_ still 0, attributes_ empty and streamMask_ still 0.

The shader side has the same shape. ShaderBase::Create assigns blob_, source_, the comparison source, globalsSize_ and both signatures, and then walks the samplers, where GlimmerSamplerBinding may return a negative number and the whole blob is rejected. A blob with one sampler numbered 20 gets D3DERR_INVALIDCALL, but the object already carries that blob's text and signatures. If the bad sampler comes second, the bit of the first one is also in samplerMask_. Nothing in GL is wasted here, because Activate comes later, but the object still describes a shader that was refused.

The third case is Program. When the comparison source does not compile, comparisonProgram_ stays 0, so the next call with compare set compiles the same text again. The draw code asks for the program with ps->Program((ps->comparisonSamplers() & compareMask_) != 0), so a broken variant can cost a failed compile and another error message each time the programs are updated while a depth texture is bound. The text does not change between calls, so a repeat is not going to give a better answer.

I treat the three as one job: settle whether the input is usable before changing anything, and remember a failure once it is known. For declarations this means a pass over elements_ that only checks, followed by the pass that builds the vertex array. Once the first pass succeeds, the second has no reason to stop early, so the members cannot end up half filled.

A checking pass needs to know which types GL can read, and that knowledge currently exists only as cases of the switch. Repeating the cases in a second switch would give two lists that can drift apart. I would rather move the mapping into a constant table, kElementFormats, with one row for each of the 17 supported types, and a lookup that returns null for anything else. The checking pass asks whether a row exists, and the building pass reads size, GL type, normalization and component count from the same row.

The values have to move across exactly. Two details deserve a comment in the table. D3DDECLTYPE_D3DCOLOR uses GL_BGRA as its size with normalized unsigned bytes and gives 4 components. D3DDECLTYPE_UDEC3 and D3DDECLTYPE_DEC3N have a size of 4 but give 3 components, and only the second is normalized. As an example, a D3DDECLTYPE_SHORT2N element gives size 2, GL_SHORT, normalized and 2 components today, and its row says the same. The search is linear, which is fine for so short a table when declarations are created.

An alternative for declarations is to keep the single loop and undo everything on failure, by deleting the vertex array and clearing the members. That adds a second path that must be kept in step with every member the loop touches, and it still makes GL calls for a declaration that is never used. Checking first needs no undo at all.

For shaders I separate reading from storing. A local BlobContents receives the texts, the COLOR0 output name, the signatures and the two sampler masks, and ReadBlob fills it and returns false when a sampler has no binding. The blob is still copied before its tables are read, but into a local vector. ReadBlob finds its header in that copy, so the offsets it follows do not come from the caller's memory. GlimmerShaderBlobCheck has by then confirmed that every table and string lies inside totalSize.

Some rules inside that reading are easy to lose in a move. Trailing NULs are stripped from both texts. Entries marked builtIn stay out of the signatures, yet a built-in COLOR0 output can still supply the name for the alpha test, provided it has a name and 4 components. That name is taken only from the outputs of a pixel shader. ReadBlob can use the header's stage for this, because Create has already refused a blob whose stage does not match stage_.

Create then activates the device and moves the results into the members. A failed Activate therefore also leaves the shader as it was. A main source that does not compile is different: the members are stored before the compile, because Compile is a member function and probably reads color0Name_ to build the alpha test. I keep that order. Such a shader has program_ equal to 0 and Create returns D3DERR_INVALIDCALL, exactly as now.

For Program I let the comparison text itself record whether an attempt is still due. The first call with compare set takes comparisonSource_ out with std::exchange and compiles it, so later calls find it empty and go straight to the return statement. If the compile fails, that statement falls back to program_, as it does today. The other candidate is to clear hasComparison_ after a failure, but a public accessor returns that flag, and its answer should not change because a driver rejected some text. One malformed case shifts slightly: a comparison text made only of NULs is empty from the start, so it is never compiled and never reported, and the main program serves.

The results for callers stay the same. Create returns false or D3DERR_INVALIDCALL for the same input as before, and valid input leads to the same attribute setup, masks and signatures. The comment above Create for declarations, the one above the fallback in Program and the overview at the top of the file all describe the old order or leave out the new guarantee, so they need to follow the code.

Tests should pin both sides. A declaration using each of the 17 types should succeed with the component counts it has now, and the stream 16 example should return false with vao() at 0, no attributes and a zero stream mask. A blob with sampler 20 after a valid sampler 0 should fail with empty inputs() and outputs() and a zero samplerMask(). For a pixel shader whose comparison source is broken, Program(true) should return the same name as Program(false) on repeated calls, with the failure message appearing once on stderr.

@@ -3,8 +3,10 @@
 
 #include "d3d9_device.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace d3d9 {
 
@@ -12,7 +14,9 @@
 // VertexDeclImpl::Create maps each vertex element onto a vertex array attribute and records which
 // usage/index pairs it feeds, which streams it reads and whether it carries pre-transformed
 // positions. ShaderBase::Create checks and copies a blob, pulls out its GLSL text, signatures and
-// sampler masks, then compiles the main program. Compile wraps the blob's own main in a generated
+// sampler masks, then compiles the main program. Both check their whole input before they create GL
+// objects or fill members, so a declaration or blob they cannot use leaves nothing behind. Compile
+// wraps the blob's own main in a generated
 // one that appends the device state block below, a half-pixel offset for vertex shaders and an
 // alpha test for pixel shaders. The comparison variant is compiled only on the first
 // Program(true), and destructors activate the device before deleting GL names.
@@ -50,6 +54,49 @@
 // ---------------------------------------------------------------------------
 // Vertex declarations
 
+namespace {
+
+// How GL reads one element type. components is how many values the shader sees, which can differ
+// from the GL size: UDEC3 and DEC3N pack into a size of 4 but give 3 components.
+struct ElementFormat {
+    int type; // D3DDECLTYPE_*
+    GLint size;
+    GLenum glType;
+    GLboolean normalized;
+    uint8_t components;
+};
+
+// GL_BGRA as the size reads the bytes in D3DCOLOR order and swaps them to RGBA. GL accepts it only
+// with normalized unsigned bytes.
+constexpr ElementFormat kElementFormats[] = {
+    {D3DDECLTYPE_FLOAT1, 1, GL_FLOAT, GL_FALSE, 1},
+    {D3DDECLTYPE_FLOAT2, 2, GL_FLOAT, GL_FALSE, 2},
+    {D3DDECLTYPE_FLOAT3, 3, GL_FLOAT, GL_FALSE, 3},
+    {D3DDECLTYPE_FLOAT4, 4, GL_FLOAT, GL_FALSE, 4},
+    {D3DDECLTYPE_D3DCOLOR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4},
+    {D3DDECLTYPE_UBYTE4, 4, GL_UNSIGNED_BYTE, GL_FALSE, 4},
+    {D3DDECLTYPE_UBYTE4N, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4},
+    {D3DDECLTYPE_SHORT2, 2, GL_SHORT, GL_FALSE, 2},
+    {D3DDECLTYPE_SHORT4, 4, GL_SHORT, GL_FALSE, 4},
+    {D3DDECLTYPE_SHORT2N, 2, GL_SHORT, GL_TRUE, 2},
+    {D3DDECLTYPE_SHORT4N, 4, GL_SHORT, GL_TRUE, 4},
+    {D3DDECLTYPE_USHORT2N, 2, GL_UNSIGNED_SHORT, GL_TRUE, 2},
+    {D3DDECLTYPE_USHORT4N, 4, GL_UNSIGNED_SHORT, GL_TRUE, 4},
+    {D3DDECLTYPE_UDEC3, 4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE, 3},
+    {D3DDECLTYPE_DEC3N, 4, GL_INT_2_10_10_10_REV, GL_TRUE, 3},
+    {D3DDECLTYPE_FLOAT16_2, 2, GL_HALF_FLOAT, GL_FALSE, 2},
+    {D3DDECLTYPE_FLOAT16_4, 4, GL_HALF_FLOAT, GL_FALSE, 4},
+};
+
+// Null for a type GL cannot read.
+const ElementFormat* FindElementFormat(int type) {
+    for (const ElementFormat& f : kElementFormats)
+        if (f.type == type) return &f;
+    return nullptr;
+}
+
+} // namespace
+
 VertexDeclImpl::VertexDeclImpl(Device* device, std::vector<D3DVERTEXELEMENT9> elements)
     : Child(device, 1), elements_(std::move(elements)) {}
 
@@ -99,87 +146,27 @@
     return false;
 }
 
-// Returns false on a stream of 16 or more or an unknown type. The vertex array is already created
-// by then, and the destructor deletes it.
+// Returns false on a stream of 16 or more or an unknown type. All elements are checked before the
+// vertex array is created, so a rejected declaration has no GL object and no attributes.
 bool VertexDeclImpl::Create() {
+    for (const D3DVERTEXELEMENT9& e : elements_)
+        if (e.Stream >= 16 || !FindElementFormat(e.Type)) return false;
     glCreateVertexArrays(1, &vao_);
     for (const D3DVERTEXELEMENT9& e : elements_) {
-        if (e.Stream >= 16) return false;
-        GLint size = 0;
-        GLenum type = GL_FLOAT;
-        GLboolean normalized = GL_FALSE;
-        // components is how many values the shader sees, which can differ from the GL size: UDEC3
-        // and DEC3N pack into a size of 4 but give 3 components.
-        uint8_t components = 4;
-        switch (e.Type) {
-        case D3DDECLTYPE_FLOAT1:
-            size = 1, components = 1;
-            break;
-        case D3DDECLTYPE_FLOAT2:
-            size = 2, components = 2;
-            break;
-        case D3DDECLTYPE_FLOAT3:
-            size = 3, components = 3;
-            break;
-        case D3DDECLTYPE_FLOAT4:
-            size = 4;
-            break;
-        case D3DDECLTYPE_D3DCOLOR:
-            // GL_BGRA as the size reads the bytes in D3DCOLOR order and swaps them to RGBA. GL
-            // accepts it only with normalized unsigned bytes.
-            size = GL_BGRA, type = GL_UNSIGNED_BYTE, normalized = GL_TRUE;
-            break;
-        case D3DDECLTYPE_UBYTE4:
-            size = 4, type = GL_UNSIGNED_BYTE;
-            break;
-        case D3DDECLTYPE_UBYTE4N:
-            size = 4, type = GL_UNSIGNED_BYTE, normalized = GL_TRUE;
-            break;
-        case D3DDECLTYPE_SHORT2:
-            size = 2, type = GL_SHORT, components = 2;
-            break;
-        case D3DDECLTYPE_SHORT4:
-            size = 4, type = GL_SHORT;
-            break;
-        case D3DDECLTYPE_SHORT2N:
-            size = 2, type = GL_SHORT, normalized = GL_TRUE, components = 2;
-            break;
-        case D3DDECLTYPE_SHORT4N:
-            size = 4, type = GL_SHORT, normalized = GL_TRUE;
-            break;
-        case D3DDECLTYPE_USHORT2N:
-            size = 2, type = GL_UNSIGNED_SHORT, normalized = GL_TRUE, components = 2;
-            break;
-        case D3DDECLTYPE_USHORT4N:
-            size = 4, type = GL_UNSIGNED_SHORT, normalized = GL_TRUE;
-            break;
-        case D3DDECLTYPE_UDEC3:
-            size = 4, type = GL_UNSIGNED_INT_2_10_10_10_REV, components = 3;
-            break;
-        case D3DDECLTYPE_DEC3N:
-            size = 4, type = GL_INT_2_10_10_10_REV, normalized = GL_TRUE, components = 3;
-            break;
-        case D3DDECLTYPE_FLOAT16_2:
-            size = 2, type = GL_HALF_FLOAT, components = 2;
-            break;
-        case D3DDECLTYPE_FLOAT16_4:
-            size = 4, type = GL_HALF_FLOAT;
-            break;
-        default:
-            return false;
-        }
+        const ElementFormat& format = *FindElementFormat(e.Type); // found by the check above
         // Set before the location check, so even an element without a slot marks the declaration
         // as pre-transformed.
         if (e.Usage == D3DDECLUSAGE_POSITIONT) pretransformed_ = true;
         int location = GlimmerAttributeLocation(e.Usage, e.UsageIndex);
         if (location < 0) continue; // no slot: no shader of this layer can read it
         glEnableVertexArrayAttrib(vao_, (GLuint)location);
-        glVertexArrayAttribFormat(vao_, (GLuint)location, size, type, normalized, e.Offset);
+        glVertexArrayAttribFormat(vao_, (GLuint)location, format.size, format.glType, format.normalized,
+                                  e.Offset);
         glVertexArrayAttribBinding(vao_, (GLuint)location, e.Stream);
         // POSITIONT is recorded as POSITION, so Has and signature matching find it under the
         // ordinary position usage.
         uint8_t usage = e.Usage == D3DDECLUSAGE_POSITIONT ? (uint8_t)D3DDECLUSAGE_POSITION : e.Usage;
-        attributes_.push_back({usage, e.UsageIndex, components, (int8_t)location});
+        attributes_.push_back({usage, e.UsageIndex, format.components, (int8_t)location});
         // One bit per stream. The earlier check keeps streams in 0..15, so the shift fits.
         streamMask_ |= 1u << e.Stream;
     }
@@ -188,6 +175,57 @@
 
 // ---------------------------------------------------------------------------
 // Blob shaders
+
+namespace {
+
+// What the strings and tables of a blob say, kept apart from the shader until all of it is read.
+struct BlobContents {
+    std::string source, comparisonSource, color0Name;
+    std::vector<Varying> inputs, outputs;
+    uint32_t samplerMask = 0, comparisonMask = 0;
+};
+
+// Reads a blob that passed GlimmerShaderBlobCheck. Returns false when a sampler has no binding.
+bool ReadBlob(const std::vector<DWORD>& blob, BlobContents* out) {
+    const char* bytes = reinterpret_cast<const char*>(blob.data());
+    const auto* h = reinterpret_cast<const GlimmerShaderBlobHeader*>(bytes);
+    // Every sampler must map to a binding, or the whole blob is rejected. Comparison samplers also
+    // set a bit in comparisonMask.
+    const auto* samplers = reinterpret_cast<const GlimmerShaderBlobSampler*>(bytes + h->samplerOffset);
+    for (uint32_t i = 0; i < h->samplerCount; ++i) {
+        int binding = GlimmerSamplerBinding(samplers[i].sampler);
+        if (binding < 0) return false;
+        out->samplerMask |= 1u << binding;
+        if (samplers[i].flags & GLIMMER_SAMPLER_COMPARISON) out->comparisonMask |= 1u << binding;
+    }
+    // Strings in the blob may be padded with NULs, which are stripped from the end.
+    auto text = [bytes](uint32_t offset, uint32_t size) {
+        std::string s(bytes + offset, size);
+        while (!s.empty() && s.back() == '\0')
+            s.pop_back();
+        return s;
+    };
+    out->source = text(h->sourceOffset, h->sourceSize);
+    if (h->comparisonSourceSize)
+        out->comparisonSource = text(h->comparisonSourceOffset, h->comparisonSourceSize);
+    auto readSignature = [&](uint32_t offset, uint32_t count, std::vector<Varying>* list, bool outputs) {
+        const auto* sig = reinterpret_cast<const GlimmerShaderBlobSignature*>(bytes + offset);
+        for (uint32_t i = 0; i < count; ++i) {
+            // A 4-component COLOR0 output of a pixel shader names the variable the alpha test
+            // reads. It is taken before the builtIn skip, so a built-in output can supply it too.
+            if (outputs && h->stage == GLIMMER_STAGE_PIXEL && sig[i].usage == D3DDECLUSAGE_COLOR &&
+                sig[i].usageIndex == 0 && sig[i].nameOffset && sig[i].componentCount == 4)
+                out->color0Name = bytes + sig[i].nameOffset;
+            if (sig[i].builtIn) continue;
+            list->push_back({sig[i].usage, sig[i].usageIndex, sig[i].componentCount, (int8_t)sig[i].location});
+        }
+    };
+    readSignature(h->inputOffset, h->inputCount, &out->inputs, false);
+    readSignature(h->outputOffset, h->outputCount, &out->outputs, true);
+    return true;
+}
+
+} // namespace
 
 ShaderBase::~ShaderBase() {
     if (program_ || comparisonProgram_) {
@@ -209,48 +247,24 @@
     }
     // The globals must fit in the constant registers at 16 bytes (one float4) each.
     if (h->globalsSize > kConstantRegisters * 16) return D3DERR_INVALIDCALL;
-    // totalSize is in bytes and is copied as whole DWORDs. All later offsets are read from this
-    // copy, not from the caller's pointer.
-    blob_.assign(blob, blob + h->totalSize / 4);
-    const char* bytes = reinterpret_cast<const char*>(blob_.data());
-    // Strings in the blob may be padded with NULs, which are stripped from the end.
-    auto text = [bytes](uint32_t offset, uint32_t size) {
-        std::string s(bytes + offset, size);
-        while (!s.empty() && s.back() == '\0')
-            s.pop_back();
-        return s;
-    };
-    source_ = text(h->sourceOffset, h->sourceSize);
-    if (h->comparisonSourceSize) {
-        comparisonSource_ = text(h->comparisonSourceOffset, h->comparisonSourceSize);
-        hasComparison_ = true;
-    }
+    // totalSize is in bytes and is copied as whole DWORDs. ReadBlob follows the offsets in this
+    // copy, not in the caller's memory.
+    std::vector<DWORD> words(blob, blob + h->totalSize / 4);
+    BlobContents contents;
+    if (!ReadBlob(words, &contents)) return D3DERR_INVALIDCALL;
+    if (!device()->Activate()) return D3DERR_INVALIDCALL;
+    // No member is touched above, so a blob rejected up to here leaves the shader as it was.
+    blob_ = std::move(words);
+    source_ = std::move(contents.source);
+    comparisonSource_ = std::move(contents.comparisonSource);
+    hasComparison_ = h->comparisonSourceSize != 0;
+    color0Name_ = std::move(contents.color0Name);
     globalsSize_ = h->globalsSize;
-    auto readSignature = [&](uint32_t offset, uint32_t count, std::vector<Varying>* out, bool outputs) {
-        const auto* sig = reinterpret_cast<const GlimmerShaderBlobSignature*>(bytes + offset);
-        for (uint32_t i = 0; i < count; ++i) {
-            // A 4-component COLOR0 output of a pixel shader names the variable the alpha test
-            // reads. It is taken before the builtIn skip, so a built-in output can supply it too.
-            if (outputs && stage_ == GL_FRAGMENT_SHADER && sig[i].usage == D3DDECLUSAGE_COLOR &&
-                sig[i].usageIndex == 0 && sig[i].nameOffset && sig[i].componentCount == 4)
-                color0Name_ = bytes + sig[i].nameOffset;
-            if (sig[i].builtIn) continue;
-            out->push_back({sig[i].usage, sig[i].usageIndex, sig[i].componentCount, (int8_t)sig[i].location});
-        }
-    };
-    readSignature(h->inputOffset, h->inputCount, &inputs_, false);
-    readSignature(h->outputOffset, h->outputCount, &outputs_, true);
-    const auto* samplers = reinterpret_cast<const GlimmerShaderBlobSampler*>(bytes + h->samplerOffset);
-    for (uint32_t i = 0; i < h->samplerCount; ++i) {
-        // Every sampler must map to a binding, or the whole blob is rejected. Comparison samplers
-        // also set a bit in comparisonMask_.
-        int binding = GlimmerSamplerBinding(samplers[i].sampler);
-        if (binding < 0) return D3DERR_INVALIDCALL;
-        samplerMask_ |= 1u << binding;
-        if (samplers[i].flags & GLIMMER_SAMPLER_COMPARISON) comparisonMask_ |= 1u << binding;
-    }
+    inputs_ = std::move(contents.inputs);
+    outputs_ = std::move(contents.outputs);
+    samplerMask_ = contents.samplerMask;
+    comparisonMask_ = contents.comparisonMask;
     // Only the main source is compiled here; the comparison source waits for Program.
-    if (!device()->Activate()) return D3DERR_INVALIDCALL;
     program_ = Compile(source_);
     return program_ ? D3D_OK : D3DERR_INVALIDCALL;
 }
@@ -311,9 +325,11 @@
 GLuint ShaderBase::Program(bool compare) {
     // Without a comparison source, or when compare is false, the main program serves.
     if (!compare || !hasComparison_) return program_;
-    if (!comparisonProgram_) comparisonProgram_ = Compile(comparisonSource_);
-    // If the comparison compile fails, the main program is returned, and the compile is tried
-    // again on the next call because comparisonProgram_ stays 0.
+    // The first request takes the text out, so it is compiled once whether or not that succeeds.
+    if (!comparisonSource_.empty())
+        comparisonProgram_ = Compile(std::exchange(comparisonSource_, std::string()));
+    // If the comparison compile failed, comparisonProgram_ stays 0 and the main program serves from
+    // then on.
     return comparisonProgram_ ? comparisonProgram_ : program_;
 }
 
